The methods in this file that fill a client's choice lists each spell out the same steps by hand: inserting a text into the request list, walking the variables, turning an insert failure into a message and answering. Failures are tracked in three different ways, so it is hard to see which lists stop at the first failed insert and which go on.

Please remove this repetition, so that each method shows mainly what it lists and what its failure message says. Clients must notice nothing: items, order, message texts, status and stopping behaviour stay as they are.

The methods here all do one job: they put names into `s->request` and answer with that list. What differs between them is small, namely which things are listed, how the text of an item is formed and which message is set when the list is incomplete. Around that small difference, each method repeats the calls that insert an item and end the method.

The most visible repetition is the `slinsc` call. `analysis_list`, `add_table_names` and `rskdox_GetAnalysisType` all append an unnamed item, so each of them passes a pointer, a length, `nullptr`, 0 and `kSlAppend`, and compares the result with 0. `risk_factor_list` and `cross_class_vars` append a named item and pass two pointers and two cast sizes. That is a six-argument call in which the value and the name have the same types, so swapping them would compile without complaint.

The second repetition is the walk over the variables. `risk_factor_list` and `cross_class_vars` have the same body: call `for_each_variable`, return early for a variable that is not wanted, build `name` from `v->name`, derive `value` from it, insert the item and collect the result in `failed`. Only the filter and the derivation of `value` differ, and they sit in the middle of the shared lines, where they are easy to overlook.

The third repetition is the ending. `projects_list`, `analysis_list`, `risk_factor_list`, `generators`, `error_models` and `cross_class_vars` all call `rsk_fail` when something was not inserted and then return `rsk_answer(s, s->request_id, length)`. They get there differently: one tests a count, one fails inside its loop, two test an accumulated `int`, and two negate a `bool`. A reader has to check each form to learn that they mean the same thing.

I introduce three small helpers in the anonymous namespace, one for each repetition. `add_unnamed_item` appends a `std::string` as an unnamed item and returns whether that worked. `add_variable_names` walks the variables with a selection and a function that makes the value from the name. `answer_name_list` takes whether the list is complete and the failure message, and ends the method. From then on, success is a `bool` that is true when the list is complete.

I considered a single driver that would also take the source of the names, so that the analyses, the code tables and the variables would share one loop. I reject it because the loops differ in a way that matters. `analysis_list` and `rskdox_GetAnalysisType` break at the first failed insert, while the table walk and the two variable walks go on. A common loop would need a switch for that, and the switch would hide exactly the difference that should be easy to see. So the helpers leave the `break` in the two methods that have one, and the comment on `add_variable_names` says that its walk goes on.

I also leave `rskdox_GetAnalysisType` with its own ending. It answers through `rsk_answer_with`, which returns the list whatever the status, and its message has no `%1z` prefix, unlike the messages of the other list methods. Sending it through `answer_name_list` would replace that call with `rsk_answer`, and a failure could then lose the partial list. Only its insert call changes, so its loop, its message and its answer remain as they are.

In `analysis_list` the failure message moves from inside the loop to after it. Today a failed insert calls `rsk_fail` and then breaks, so nothing runs between the message and the answer. With the new lines the loop sets `complete` to false, breaks, and `answer_name_list` calls `rsk_fail` just before answering. The sequence of calls is the same. `complete` starts as true, so a type code other than 0 or 1, which skips the loop, still answers with an empty list and no failure.

One detail there is new: the analysis name goes through a temporary `std::string` built from `object->name.text` and `object->name.length`, where the pointer and length are passed directly now. The same bytes and the same length reach `slinsc`, at the cost of a short copy for each analysis. The variable walks already build their names this way, so I accept the copy in return for one form of the call.

Take `cross_class_vars` with a class variable named `Region`. When the flag is empty, the present lines copy the name, resize the copy to 40 characters and append the name again, which gives a value of 46 characters in an item named `Region`. The new value function does the same three things and gives the same 46 characters. When the flag is `name`, `name_only` is true and both versions give the value `Region`. A name longer than 40 characters is cut by `resize` in the first part and kept whole in the second, before and after.

The filters need care because they change from a condition for leaving out to a condition for taking. In `risk_factor_list` a variable is skipped today when its kind is not `kKindFactor` or its data type is `kTypeArray`. The selection therefore requires `kKindFactor` and a data type other than `kTypeArray`. In `cross_class_vars` the negation turns into: the class attribute is set, or the kind is `kKindInstrument` with role 201. A class variable of any kind is still taken, and an instrument variable of another role without the class attribute is still left out.

For the failure path, suppose the table of generators lists three entries and the insert of the entry at index 1 fails. Today `ok` becomes false, the entry at index 2 is still inserted, and the method fails with the generators message. With the new lines `add_unnamed_item` returns false for index 1, `ok` becomes false, the walk continues to index 2, and `answer_name_list` sets the same message. Entry 0 is skipped in both cases, since the loop still starts at 1.

`answer_name_list` hands its text to `rsk_fail` as the format, not as an argument to a format. This is necessary because the messages carry the `%1z` directive, which the formatter has to interpret as it does now. The parameter's comment says that it is a format, so that nobody later passes a client's name through it. All the texts that go there are literals in this file, and none of them takes an argument.

No interface changes: the slot functions keep their signatures, and `rskdox_GetAnalysisType`, which a unit test calls directly, keeps its declaration and its result. Useful tests would pin down the padded and the name-only form of the cross-classification candidates, the exclusion of array risk factors, the empty answer for an analysis type code of 2, and the order of the items. A forced insert failure would probably need a substitute for the list service, so I would check the two `break` statements by reading unless such a substitute exists.

@@ -24,11 +24,41 @@
 
 namespace {
 
+// Appends a text as an unnamed character item; false when the insert failed.
+bool add_unnamed_item(SLIST* list, const std::string& value) {
+  return slinsc(list, value.data(), static_cast<int>(value.size()), nullptr, 0, kSlAppend) == 0;
+}
+
+// Appends to the request list an item for each variable that select takes: named by the
+// variable, its value what value_of makes of the name. False when an insert failed (the walk
+// goes on).
+template <class Select, class ValueOf>
+bool add_variable_names(rskdox_state* s, const Select& select, const ValueOf& value_of) {
+  bool ok = true;
+  for_each_variable(s->con, [&](RSKVAR* v) {
+    if (!select(v)) return;
+    std::string name(v->name.text, v->name.length);
+    std::string value = value_of(name);
+    if (slinsc(s->request, value.data(), static_cast<int>(value.size()), name.data(),
+               static_cast<int>(name.size()), kSlAppend) != 0)
+      ok = false;
+  });
+  return ok;
+}
+
+// Ends a list method with the request list as its answer; a list that is not complete fails
+// the call with failure (a format without arguments).
+const std::string* answer_name_list(rskdox_state* s, bool complete, const char* failure,
+                                    int* length) {
+  if (!complete) rsk_fail(s, failure);
+  return rsk_answer(s, s->request_id, length);
+}
+
 const std::string* projects_list(rskdox_state* s, CLSCALL*, int* length) {
   initMethod(s, length);
-  if (add_object_names(s->con, kCatProjects, s->request) != 0)
-    rsk_fail(s, "%1zOne or more existing projects are not in the returned list.");
-  return rsk_answer(s, s->request_id, length);
+  return answer_name_list(s, add_object_names(s->con, kCatProjects, s->request) == 0,
+                          "%1zOne or more existing projects are not in the returned list.",
+                          length);
 }
 
 // The simulation kinds: covariance, model, historical, user-state simulation and potential
@@ -41,6 +71,7 @@
 const std::string* analysis_list(rskdox_state* s, CLSCALL* c, int* length) {
   initMethod(s, length);
   long type_code = c->args.empty() ? 0 : c->args[0].integer;
+  bool complete = true;
   if (type_code == 0 || type_code == 1) {
     for (RSKSYM* sym = catalogue_table(s->con, kCatAnalyses)->head; sym; sym = sym->list) {
       auto* object = static_cast<RSKOBJF*>(sym->value);
@@ -49,27 +80,21 @@
         auto* a = static_cast<RSKANL*>(rssofiq(s->con, object, 0));
         if (!a || !simulation_kind(a->kind)) continue;
       }
-      if (slinsc(s->request, object->name.text, object->name.length, nullptr, 0, kSlAppend) != 0) {
-        rsk_fail(s, "%1zError: cannot get complete list of analysis.");
-        break;
-      }
+      complete = add_unnamed_item(s->request, std::string(object->name.text, object->name.length));
+      if (!complete) break;
     }
   }
-  return rsk_answer(s, s->request_id, length);
+  return answer_name_list(s, complete, "%1zError: cannot get complete list of analysis.", length);
 }
 
 const std::string* risk_factor_list(rskdox_state* s, CLSCALL*, int* length) {
   initMethod(s, length);
-  int failed = 0;
-  for_each_variable(s->con, [&](RSKVAR* v) {
-    if (v->kind != kKindFactor || v->data_type == kTypeArray) return;
-    std::string name(v->name.text, v->name.length);
-    std::string value = rsk_strip(name.substr(0, 50));
-    failed |= slinsc(s->request, value.data(), static_cast<int>(value.size()), name.data(),
-                     static_cast<int>(name.size()), kSlAppend);
-  });
-  if (failed) rsk_fail(s, "%1zError: cannot get complete list of risk factors.");
-  return rsk_answer(s, s->request_id, length);
+  bool complete = add_variable_names(
+      s,
+      [](const RSKVAR* v) { return v->kind == kKindFactor && v->data_type != kTypeArray; },
+      [](const std::string& name) { return rsk_strip(name.substr(0, 50)); });
+  return answer_name_list(s, complete, "%1zError: cannot get complete list of risk factors.",
+                          length);
 }
 
 const std::string* analysis_info(rskdox_state* s, CLSCALL* c, int* length) {
@@ -90,24 +115,21 @@
   bool ok = true;
   for (int i = 1; i < table.listed; ++i) {
     std::string name = rsk_trimmed(table.entries[i].keyword, table.entries[i].keyword_length);
-    if (slinsc(list, name.data(), static_cast<int>(name.size()), nullptr, 0, kSlAppend) != 0)
-      ok = false;
+    if (!add_unnamed_item(list, name)) ok = false;
   }
   return ok;
 }
 
 const std::string* generators(rskdox_state* s, CLSCALL*, int* length) {
   initMethod(s, length);
-  if (!add_table_names(s->con->codes.generators, s->request))
-    rsk_fail(s, "%1zError: cannot get complete list of generators.");
-  return rsk_answer(s, s->request_id, length);
+  return answer_name_list(s, add_table_names(s->con->codes.generators, s->request),
+                          "%1zError: cannot get complete list of generators.", length);
 }
 
 const std::string* error_models(rskdox_state* s, CLSCALL*, int* length) {
   initMethod(s, length);
-  if (!add_table_names(s->con->codes.error_models, s->request))
-    rsk_fail(s, "%1zError: cannot get complete list of error models.");
-  return rsk_answer(s, s->request_id, length);
+  return answer_name_list(s, add_table_names(s->con->codes.error_models, s->request),
+                          "%1zError: cannot get complete list of error models.", length);
 }
 
 // Candidates: class variables and instrument variables of role VAR. The value is the name
@@ -116,20 +138,18 @@
   initMethod(s, length);
   const std::string& flag = c->args[0].text;
   bool name_only = !flag.empty() && (flag[0] == 'n' || flag[0] == 'N');
-  int failed = 0;
-  for_each_variable(s->con, [&](RSKVAR* v) {
-    if (!has_attr(v, kAttrClass) && !(v->kind == kKindInstrument && v->role == 201)) return;
-    std::string name(v->name.text, v->name.length);
-    std::string value = name;
-    if (!name_only) {
-      value.resize(40, ' ');
-      value += name;
-    }
-    failed |= slinsc(s->request, value.data(), static_cast<int>(value.size()), name.data(),
-                     static_cast<int>(name.size()), kSlAppend);
-  });
-  if (failed) rsk_fail(s, "%1zError in creating variables list.");
-  return rsk_answer(s, s->request_id, length);
+  bool complete = add_variable_names(
+      s,
+      [](const RSKVAR* v) {
+        return has_attr(v, kAttrClass) || (v->kind == kKindInstrument && v->role == 201);
+      },
+      [name_only](const std::string& name) {
+        if (name_only) return name;
+        std::string value = name;
+        value.resize(40, ' ');
+        return value + name;
+      });
+  return answer_name_list(s, complete, "%1zError in creating variables list.", length);
 }
 
 }  // namespace
@@ -139,8 +159,7 @@
   const CodeTable<CodeEntry>& table = s->con->codes.analysis_types;
   for (int i = 1; i < table.listed; ++i) {
     std::string label = rsk_trimmed(table.entries[i].label, table.entries[i].label_length);
-    if (slinsc(s->request, label.data(), static_cast<int>(label.size()), nullptr, 0, kSlAppend) !=
-        0) {
+    if (!add_unnamed_item(s->request, label)) {
       rsk_fail(s, "Error: cannot get complete list of analysis types.");
       break;
     }
